The array log tests for insertions, ordered insertion and the end of big arrays compare line text without the level. A line written at a more severe level than intended would pass those comparisons, although the level is half of what these tests are meant to pin down. Make these three tests check the level of each line together with its text and order. Also cover a bulk insert that logs both inserted elements and an empty argument, and show which lines remain when capturing from debug, info and error up. The logging itself stays as it is.

The insertion test captures from debug up and compares the result of logs.lines() with seven expected strings. Each string holds the component, the selector and the text. ModelLogs::lines() builds exactly those three parts and leaves out the level that LogCapture::Line also stores. The comparison is therefore strict about wording and order, but it says nothing about severity.

This matters because a capture level is only a lower bound. With ModelLogs logs(LogLevel::debug), a trace line would be missing and the test would fail, but an info or error line would be captured just like a debug line. The test named InsertionsAtDebugLevel therefore does not prove the part of its name that speaks of the level. The ordered insert has the same weakness. So does the test for the end of big arrays, which captures at the default info level and would also accept an error line.

A concrete case is the ordered insert of the file named "two". Today the comparison sees "TuvObjectArray insertObjectAtIndex: two, index 2, count 4". If that call were changed to log an error, the string would be identical and this comparison would still pass. With the level in front, the expected string is "debug TuvObjectArray insertObjectAtIndex: two, index 2, count 4", while the wrong call would give a string that starts with "error". The comparison then fails, and the failure message shows both severities.

The existing tool for levels is logs->count(level, part), and I could add one such call to each test. That gives a number, though, and not a position. In a sequence of mixed levels, a count does not say which line had which level, and a failure prints only two integers. A filter that returns the lines of a single level would be worse as a replacement for logs.lines(), because an unexpected line at another level would silently drop out of the comparison. Putting the level into the compared string keeps a single assertion that covers level, text, order and completeness.

I make this a local helper, leveledLines, which takes the ModelLogs. It starts from logs.lines(), so the format of a line is still defined in one place, and it puts the name of the level in front of each entry. The levels come from logs->lines(), which returns the captured records in the same order, so the two sequences match index by index. The parameter is a non-const reference because operator-> of ModelLogs is not const. The helper stays in this file, so nothing changes for other tests that use ModelLogs.

The names sit in an array indexed by the numeric value of LogLevel. That enum runs trace, debug, info, error, off without explicit values, so the indexes are 0 to 4. No line is written at off, but having its name there keeps the array complete. If someone reordered the enum, the array would have to follow, and I note that next to it. Plain names are better than comparing LogLevel values directly, because a failed comparison then prints something a person can read.

Bulk insertion deserves its own case, because one selector writes at two levels. Inserting three files at the front of an array of three writes three debug lines, each with count 3, since the logged count is the one before the call. Passing an empty array next writes "Empty array argument" as an error. Comparing all four lines with their levels pins down that the error belongs to the misuse and the debug lines to the elements, which no check on the selector alone can show.

The second new case looks at the threshold itself. It makes an array of size 16384, puts two files in it and then causes one line at each level in rising order: an insertion at index 1 with count 2, a setSize to 20000, and an empty bulk insert. Captured from debug up, all three lines appear. From info up, the debug insertion is gone, and from error up only the empty argument remains. The loop expresses this by dropping the first expected line after each round.

The starting size is deliberate. The size 16384 itself writes no line at info, so the array can be made inside the capture, and the later setSize has the fixed text "oldSize 16384, newSize 20000". Starting from an ordinary small array would make the old size depend on how the array grows, which this case should not care about. I leave trace out of the loop: nodes and arrays may write further trace lines of their own, and these would blur the picture.

No existing expectation becomes weaker. The three converted comparisons keep their full text and gain a prefix, and the other checks around them stay as they are. In the big array test, the prefix is "info", in line with the test's name and with the comment beside its loop. What the tests should catch from now on is a call moved to another severity, even when its wording does not change.

@@ -18,6 +18,16 @@
     return array;
 }
 
+// Every captured line with its level in front, as in "debug TuvObjectArray removeObject: n2, index 1".
+// A capture level is only a lower bound: the text alone does not show that a line was graver.
+Lines leveledLines(ModelLogs& logs) {
+    static constexpr const char* kLevels[] = {"trace ", "debug ", "info ", "error ", "off "};  // as in LogLevel
+    Lines lines = logs.lines();
+    std::size_t next = 0;
+    for (const LogCapture::Line& line : logs->lines()) lines[next++].insert(0, kLevels[static_cast<int>(line.level)]);
+    return lines;
+}
+
 TEST(TuvObjectArrayLogTest, InsertionsAtDebugLevel) {
     // Captures debug and everything above it, so info lines show as well.
     ModelLogs logs(LogLevel::debug);
@@ -29,12 +39,12 @@
     // call, 5 each time. A bulk add logs the count before each element, climbing from 8 to 10.
     array->insertObjectsAtIndex(threeFiles().get(), 0);
     array->addObjectsFromArray(threeFiles().get());
-    const std::string insert = "TuvObjectArray insertObjectsAtIndex: ";
-    const std::string add = "TuvObjectArray addObjectsFromArray: ";
-    EXPECT_EQ(logs.lines(),
-              (Lines{"TuvObjectArray insertObjectAtIndex: four, index 1, count 3", insert + "n1, index 0, count 5",
-                     insert + "n2, index 1, count 5", insert + "n3, index 2, count 5", add + "n1, index 0, count 8",
-                     add + "n2, index 1, count 9", add + "n3, index 2, count 10"}));
+    const std::string insert = "debug TuvObjectArray insertObjectsAtIndex: ";
+    const std::string add = "debug TuvObjectArray addObjectsFromArray: ";
+    EXPECT_EQ(leveledLines(logs),
+              (Lines{"debug TuvObjectArray insertObjectAtIndex: four, index 1, count 3",
+                     insert + "n1, index 0, count 5", insert + "n2, index 1, count 5", insert + "n3, index 2, count 5",
+                     add + "n1, index 0, count 8", add + "n2, index 1, count 9", add + "n3, index 2, count 10"}));
 }
 
 TEST(TuvObjectArrayLogTest, OrderedInsertLogsAsTheInsertItUses) {
@@ -45,7 +55,7 @@
     array->addObjectBinary(newFile(9, "nine").get());
     EXPECT_EQ(logs.lines(), Lines{});
     array->addObjectBinary(newFile(2, "two").get());
-    EXPECT_EQ(logs.lines(), Lines{"TuvObjectArray insertObjectAtIndex: two, index 2, count 4"});
+    EXPECT_EQ(leveledLines(logs), Lines{"debug TuvObjectArray insertObjectAtIndex: two, index 2, count 4"});
 }
 
 TEST(TuvObjectArrayLogTest, RemovalsAndReplacementsAtDebugLevel) {
@@ -135,6 +145,36 @@
     EXPECT_EQ(logs->count(LogLevel::info, "oldSize"), 3);
 }
 
+TEST(TuvObjectArrayLogTest, BulkInsertLogsElementsAndMisuseAtTheirOwnLevels) {
+    ModelLogs logs(LogLevel::debug);
+    auto array = threeFiles();
+    // One method writes at two levels: debug for each element, error for an empty argument.
+    array->insertObjectsAtIndex(threeFiles().get(), 0);
+    array->insertObjectsAtIndex(make<TuvObjectArray>().get(), 0);
+    const std::string insert = "TuvObjectArray insertObjectsAtIndex: ";
+    EXPECT_EQ(leveledLines(logs),
+              (Lines{"debug " + insert + "n1, index 0, count 3", "debug " + insert + "n2, index 1, count 3",
+                     "debug " + insert + "n3, index 2, count 3", "error " + insert + "Empty array argument"}));
+}
+
+TEST(TuvObjectArrayLogTest, EachLevelKeepsItsLinesAndThoseAbove) {
+    Lines expected{"debug TuvObjectArray insertObjectAtIndex: three, index 1, count 2",
+                   "info TuvObjectArray setSize: oldSize 16384, newSize 20000",
+                   "error TuvObjectArray insertObjectsAtIndex: Empty array argument"};
+    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) {
+        ModelLogs logs(level);
+        auto array = make<TuvObjectArray>(16384);
+        for (std::uint32_t id : {1, 2}) array->adoptObject(newFile(id).leak());
+        // One line at each of the three levels, in rising order.
+        array->insertObjectAtIndex(newFile(3, "three").get(), 1);
+        array->setSize(20000);
+        array->insertObjectsAtIndex(make<TuvObjectArray>().get(), 0);
+        EXPECT_EQ(leveledLines(logs), expected);
+        // Captured from the next level up, the first of them is missing.
+        expected.erase(expected.begin());
+    }
+}
+
 TEST(TuvObjectArrayLogTest, GrowthAtTraceLevelTwiceAboveAThousand) {
     ModelLogs logs(LogLevel::trace);
     // The argument 99 does not change the step: growth from 1024 is by the table's 256, to 1280,
@@ -157,7 +197,7 @@
         auto array = make<TuvObjectArray>(count);
         for (int i = 0; i < count; ++i) array->addObject(file.get());
     }
-    EXPECT_EQ(logs.lines(), Lines{"TuvObjectArray ~TuvObjectArray: 8193 count"});
+    EXPECT_EQ(leveledLines(logs), Lines{"info TuvObjectArray ~TuvObjectArray: 8193 count"});
 }
 
 TEST(TuvObjectArrayLogTest, TheEndOfAnyArrayAtTraceLevel) {
